The tests of the programs' boxes are harder to read than they need to be. The test for boxes off the GUI thread runs a message, a question and an input box together, then compares all their standard error output as one string. Each caption and text therefore stands far from its expected line, and a mismatch does not point to one box. The long-caption test casts the same window twice. Tidy both so that each box is checked next to its call and the window is cast once. Keep what the tests require and their names unchanged.

The first test declares yes, typed and text, starts the capture of standard error, and runs ShowMessageBox, AskYesNo and InputQuery in one lambda on one thread. After the join it compares the captured output with three lines glued into one literal, and then checks the two results and the text. So each box is described in up to three places: its initial value at the top, its call in the middle, and its expected line and result at the bottom. To check that the question is right, a reader has to match the second call with the second line of the literal and then with the check on yes.

The single comparison also blurs failures. Suppose AskYesNo wrote nothing. With the present lines, the expected value is the whole three-line string and the actual one holds only "ZEL: Fault: TCP Server could not start!\n" and "Message to 10.0.0.1: Message\n", so I have to compare the strings to find the box at fault. If each box has its own capture, the message and input comparisons pass, and the one that fails expects "ZEL_Client: Start the loop test?\n" and got an empty string.

What the three boxes share is the procedure: start the capture, run something on another thread, join it, and fetch the output. I want that procedure in one small function that takes the work and returns what it wrote, because repeating it for each box would replace one awkwardness with another. The test then becomes three short groups, each with its call, its expected line and, where there is one, its result. A table of captions and texts would not fit as well, since the three functions differ in parameters and return type, and the table would need a callable per row anyway.

RunOffTheGuiThread from the common test code looks like a candidate for the thread part, but it keeps the GUI thread going with its events while the work runs. That probably expects an application object, and this test creates none. A plain std::thread with a join is what the test uses today and is all it needs, so I keep it. The work is passed as a std::function and the output comes back as a std::string, so I include both standard headers directly instead of relying on another header to bring them in.

The checks must not get weaker. The three expected lines stay character for character, including the newline at the end of each, and the three are still compared in full, so extra output from any one call still fails. Because each thread is joined before the output is fetched, the calls still run one after another in the same order. I keep yes and typed starting as true, since a false start would let the checks pass even if the assignments never happened. The text variable still starts as "default" and is still compared with it after the input box.

The handler in the second test has a smaller repetition of the same sort. It casts w to QInputDialog only to compare the result with nullptr, then casts w again to QDialog to call reject(). The second cast is used without a check of its own and relies on the reader knowing that a QInputDialog is a QDialog. Holding the first result in a variable lets the assertion guard the very pointer that is used afterwards. For an input box, both forms read the same title and frame and reject the same dialog. For any other window, both stop at the assertion before anything is read.

I leave the rest of the second test alone: the handler has one user, so moving it into a shared type would add indirection without removing any repetition. The test names also stay, because a test run may select tests by them. No new case is needed, since the existing checks already pin down this behaviour. What matters is that each of them survives: three standard error lines, two false results, the untouched default, and the caption and frame that the handler hands to the checks after it.

@@ -9,28 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace zel;
+
+namespace {
+
+// What the work writes to standard error on a thread of its own, where no box can be shown.
+std::string StderrOffTheGuiThread(const std::function<void()>& work)
+{
+    ::testing::internal::CaptureStderr();
+    std::thread(work).join();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // Off the GUI thread no box opens: each box writes its caption and text to standard error,
 // and nobody answered, so a question is answered No and an input box is cancelled.
 TEST(HostDialogs, WithoutABoxTheTextGoesToStandardErrorAndNobodyAnswers)
 {
+    EXPECT_EQ(StderrOffTheGuiThread([] {
+                  ShowMessageBox(nullptr, TBoxKind::Error, "ZEL", "Fault: TCP Server could not start!");
+              }),
+              "ZEL: Fault: TCP Server could not start!\n");
+
     bool yes = true;
+    EXPECT_EQ(StderrOffTheGuiThread([&] { yes = AskYesNo(nullptr, "ZEL_Client", "Start the loop test?"); }),
+              "ZEL_Client: Start the loop test?\n");
+    EXPECT_FALSE(yes);
+
     bool typed = true;
     QString text = "default";
-    ::testing::internal::CaptureStderr();
-    std::thread([&] {
-        ShowMessageBox(nullptr, TBoxKind::Error, "ZEL", "Fault: TCP Server could not start!");
-        yes = AskYesNo(nullptr, "ZEL_Client", "Start the loop test?");
-        typed = InputQuery(nullptr, "Message to 10.0.0.1", "Message", text);
-    }).join();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ZEL: Fault: TCP Server could not start!\n"
-              "ZEL_Client: Start the loop test?\n"
+    EXPECT_EQ(StderrOffTheGuiThread([&] {
+                  typed = InputQuery(nullptr, "Message to 10.0.0.1", "Message", text);
+              }),
               "Message to 10.0.0.1: Message\n");
-    EXPECT_FALSE(yes);
     EXPECT_FALSE(typed);
     EXPECT_EQ(text, "default");
 }
@@ -52,10 +68,11 @@
     QString seenCaption;
     QRect frame;
     user.Then([&](QWidget* w) {
-        ASSERT_NE(qobject_cast<QInputDialog*>(w), nullptr);
-        seenCaption = w->windowTitle();
-        frame = zeltest::PlacedFrame(w);
-        qobject_cast<QDialog*>(w)->reject();
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        seenCaption = box->windowTitle();
+        frame = zeltest::PlacedFrame(box);
+        box->reject();
     });
     QString text;
     EXPECT_FALSE(InputQuery(&parent, caption, "Message", text));
